In the pipeline benchmark, `run` mixes the steps of a single compilation with the loops and clock reads that time it, so it is hard to see what one call consists of. Separate the two, keeping the per-call setup inside the timed region and failure messages unchanged.

`run` currently does two jobs. It repeats and times rounds, and inside the innermost loop it also spells out how one compilation is made: a base directory from `resolve_base_dir`, a fresh `Resolver`, an empty warnings vector, then a six-argument call to `compile_source_text`. One input to that sequence, the empty optional `no_base`, sits at the top of `run`, outside both loops. A reader therefore has to collect the definition of one call from two places.

I move the sequence into a helper, `compile_once`, that takes the scenario and returns the `Result<CompileOutput>` as it comes. The loop then only calls it and checks `ok()`. Returning the result, rather than printing inside the helper, leaves the reporting with the label in `run`. Hoisting the resolver or the base directory out of the loop would also shorten the body, but it would change what is measured, because the comment above the loop says that this setup is timed on purpose. `std::nullopt` replaces `no_base`, since `resolve_base_dir` takes an optional by const reference and treats an absent path as the current directory.

Take a scenario whose `calls` is 3. Now, each of the three rounds resolves the base directory three times and constructs three resolvers, nine of each in total. With the helper the counts are the same, and all of them still fall after `start` is read. For a source that fails to compile, the present code prints the scenario's label followed by `format_error_message` of the error. The new code prints the same text, because the error travels back unchanged.

One detail shifts: the output now outlives the resolver that produced it. `CompileOutput` holds its text or messages by value, so this is probably safe, and it is still destroyed within its own loop iteration. A failed base directory still goes through `.value()` as before; I leave that alone. The extra function call costs next to nothing beside a compilation. A check should run a valid scenario and a broken one, and confirm the timing line and the error line.

@@ -65,20 +65,24 @@
     int calls;
 };
 
+// One whole compilation of the scenario's source, from its base directory to its output.
+tyx::Result<tyx::CompileOutput> compile_once(const Scenario& scenario) {
+    // No base directory is given, so resolve_base_dir works out its default on every call.
+    const auto base_dir = tyx::resolve_base_dir(std::nullopt);
+    tyx::Resolver resolver;
+    std::vector<std::string> warnings;
+    return tyx::compile_source_text(resolver, scenario.source, base_dir.value(), &scenario.vars, {},
+                                    warnings);
+}
+
 int run(const Scenario& scenario) {
-    // No base directory is given, so resolve_base_dir works out its default on every call.
-    const std::optional<std::string> no_base;
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
         // Each call builds its own base directory, resolver and warnings, so this setup is timed
         // along with the compilation.
         for (int call = 0; call < scenario.calls; ++call) {
-            auto base_dir = tyx::resolve_base_dir(no_base);
-            tyx::Resolver resolver;
-            std::vector<std::string> warnings;
-            auto output = tyx::compile_source_text(resolver, scenario.source, base_dir.value(),
-                                                   &scenario.vars, {}, warnings);
+            const auto output = compile_once(scenario);
             if (!output.ok()) {
                 std::cerr << scenario.label << ": " << tyx::format_error_message(output.error())
                           << '\n';
